`mchGLUNT::linePay` runs for every line a spin pays, so it is the first place to speed up. The tests claim that it never looks at reel 5, but they ask it only with 0 there. Let them catch a line scan that wrongly counts a symbol on reel 5, both in direct calls and in a whole spin, so that it can be made faster safely.

`linePay` is the inner step of a spin on machine 2046, called for each line that is paid. The tests themselves hold nothing worth speeding up, so the useful work here is to make them a reliable guard for that function. At present the direct call passes 0 in the fifth place. The pay rows of the video engine are bit masks, and 0 meets no mask, so 0 can only expose a scan that demands something on reel 5. A scan that accepts a matching symbol there as part of a run still passes, although the failure message says that reel 5 is never looked at.

A faster scan could easily introduce that fault, because the engine's shared tables and their index work on five reels. I therefore ask `linePay` for each line with 0, 0x1, 0x100, 0x20 and finally all bits set in the fifth place, and expect `c.pay` every time. All bits set meets any nonzero mask, while the single symbols make a failure easier to read. The header already promises that the fifth symbol is not looked at, so the expectation adds no new rule.

The direct calls do not show what a whole spin does, so I also extend the test that puts 0x7777 on reel 5. That marker contains the bit of 0x1. Today the test checks only `bHighestPay` and the markers after four 0x1 on the stop row. I add the line's pay of 2500 at one coin, then play 0x40, 0x1, 0x1, 0x1 on one line. The right-hand three must pay 200 and leave `bHighestPay` at 0. A scan that joins reel 5 to reels 2-4 sees four in a row and may give the top award instead. The present checks never put that line next to the marker.

The marker loop stays at the end, so it now covers both spins. I leave bottles and mugs beside the marker alone, because their scans are separate code and this work concerns the line pay. I do not check `bHighestPay` after the direct calls either, since the second spin covers the top mark where it reaches the client.

@@ -54,10 +54,14 @@
         spin<mchGLUNT>(2046, w, 3, 1, {0, 0, 0, 0, 0});
         EXPECT_EQ(g_spin.g_linewon[0], c.pay * 3) << c.why;
         EXPECT_EQ(g_spin.bHighestPay, c.top) << c.why;
-        // linePay is asked directly with 0 in the reel 5 place. It answers for one coin, so its
-        // result is compared with pay itself and not with pay * 3.
-        const uint32_t five[5] = {c.s[0], c.s[1], c.s[2], c.s[3], 0};
-        EXPECT_EQ(mchGLUNT::linePay(g_spin, five), c.pay) << c.why << ": reel 5 is never looked at";
+        // linePay is asked directly. It answers for one coin, so its result is compared with pay
+        // itself and not with pay * 3. In the reel 5 place 0 meets no mask and all bits meet any,
+        // so a scan that needs reel 5 and one that counts it in a run are both found.
+        for (uint32_t fifth : {0u, 0x1u, 0x100u, 0x20u, 0xFFFFFFFFu}) {
+            const uint32_t five[5] = {c.s[0], c.s[1], c.s[2], c.s[3], fifth};
+            EXPECT_EQ(mchGLUNT::linePay(g_spin, five), c.pay)
+                << c.why << ": reel 5 is never looked at, here " << fifth;
+        }
     }
 }
 
@@ -226,6 +230,13 @@
     // The top award proves that the spin was really played on the window, so the markers did not
     // survive merely because nothing happened.
     EXPECT_EQ(g_spin.bHighestPay, 1);
+    EXPECT_EQ(g_spin.g_linewon[0], 2500);
+    // The marker holds the bit of symbol 0x1, so a scan that counted reel 5 would see four of 1 on
+    // reels 2-5. The line is still the right-hand three.
+    w.stop[0] = 0x40;
+    spin<mchGLUNT>(2046, w, 1, 1, {});
+    EXPECT_EQ(g_spin.g_linewon[0], 200);
+    EXPECT_EQ(g_spin.bHighestPay, 0);
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(g_spin.RR[row * 5 + 4], 0x7777);
 }
